A shapefile that opens but holds no shape the underlay can draw, such as an empty file, leaves nothing in the plan: nobody can see, select or mend that underlay. It should get a mark like the one for an unreadable file, but tell the two apart, and be picked and found by "show selected" there. The load warning should say when nothing can be drawn, instead of promising a loaded part with zero shapes. The element's description should give the reason once loading has been tried. The reported middle should also cover files with more lines than the line numbering reaches.

The underlay already has a stand-in for a file it cannot load. When ZajistiNacteniPodkladu returns false, Zobraz calls NakresliZastupce, HowFar measures the squared distance to PosunX and PosunY, and PripravObalku puts an empty envelope at the same point. All three decisions rest on one question: did the file load?

That is the wrong question for a file that loads and turns out to hold nothing drawable. A shapefile with a header and no records, or one whose records are all of types the underlay does not draw, gives true. ZajistiNacteniPodkladu refuses an empty result only when poskozeni is also filled in. Zobraz then goes on to fEsriShp->Zobraz, which has nothing to draw, and HowFar asks a file without shapes for a distance, which is probably the "far away" value 1e20. The user ends up with an element in the project that cannot be seen or clicked.

DejStredPrvku already treats this case sensibly: if it finds no usable point, it falls back to the origin given by the shift. So the element has an agreed position for such a file, and the drawing, picking and envelope simply do not use it. I want all of them to follow one rule: an underlay shows its mark when its file is not loaded or when no loaded shape has a point with finite coordinates.

Setting fChybaPriNacitaniPodkladu for an empty file would be the shortest way, because the existing branches would then all fire. I reject it because the flag would become untrue: the file was read, and ChybaPriNacitaniPodkladu is public. It would also discard the loaded tEsriShp. I keep the load result as it is and put the wider question in a file-local helper, MaJenZastupce, built on the public ZajistiNacteniPodkladu and EsriShp.

Checking Count() alone is not enough either. A shape can exist and contain no points, or contain only coordinates that are not numbers, and such a shape draws nothing. MaCoKreslit therefore looks for one finite point through the line protocol of the individual shapes. It stops at the first one it finds, so for an ordinary file the check costs next to nothing even though HowFar runs it on each pick. Only a file with no usable point is walked to its end, and such files are normally tiny.

The mark should distinguish the two situations, because the remedies differ: a missing file has to be found again, while an empty one has to be replaced or exported differently. The crossed-out square stays for the file that cannot be read. For a file that was read, I leave the square empty. Inside NakresliZastupce the test is just whether fEsriShp is set, since the function is reached only when there is nothing else to draw. The early return for printing stands before this code, so paper stays free of either mark.

The load warning has a related fault. Take a file damaged so early that no shape is read. Today the text says that the file is neúplný nebo poškozený and continues with "Zobrazí se načtená část (tvarů: 0)", which promises a part that does not exist. In the new lines the first sentence stays and the second becomes "Nenačetl se z něj žádný tvar k zobrazení." When at least one drawable shape survives, the old wording with its count is kept.

A whole but empty file gets no sentence about its emptiness today; at most the attribute table or the rest of the set is mentioned. It now gets "neobsahuje žádný tvar k zobrazení". I add that sentence only when ZpravaONezobrazenychTypech has nothing to say, because a file made up of unsupported types already gets a message explaining why nothing appears, and two messages for one cause would only be noise. Since the choice of wording now has several branches, I gather the text in SestavVarovani and leave the loader with the control flow. The messages are joined in the same order as before: damage or emptiness, types, attribute table, then the set.

WhoAmI is the natural place to explain a mark the user has just selected. It clears Info2 and fills it only for a picked vertex. I let it fall back to a short reason: no file chosen, file not readable, or no shape to display. DuvodZastupce reads only state that is already known and does not start a load, so describing an element that has not been used yet costs no disk access and leaves PocetNacteni alone. An underlay that draws something gets an empty reason, so its Info2 is unchanged.

While checking DejStredPrvku I found that it has its own problem with the same root, namely asking the wrong source. It walks the numbered lines of the whole file, and that numbering stops at kEsriNejvicCar, 32752. Every point shape counts as one line, so a large point file is cut off there. Take 40000 points at y = 0 with x running from 0 to 39999 and no shift or rotation. The present loop should end at x = 32751 and report a middle of 16375.5, whereas the true middle is 19999.5.

The new version walks shape by shape with the same ProjdiBody helper that MaCoKreslit uses, so both agree on what a usable point is. It transforms each file point with the matrix from PrepareMatrix, which is rebuilt only when the placement changes. I expect fEsriShp->DejBodCary to use the same matrix, so small files should keep their present middle; that is worth confirming with a rotated file. The check for finite numbers after the transformation stays, because a shift that is not a number would spoil good file points.

The numbered line protocol itself keeps its limit. Element lines are addressed with an int16_t throughout the program, and vertex picking relies on that, so changing it here would be wrong. I also leave the 3D picture alone: it shows no mark for a missing file either, and the mark exists for whoever edits the plan.

A test should load a valid file with no records and check that ZajistiNacteniPodkladu is true and ChybaPriNacitaniPodkladu is false. It should also check that HowFar at PosunX, PosunY is 0 and that the envelope lies at that point. With PosunX = 10, PosunY = 20 and a query at (13, 24), the new HowFar gives 9 + 16 = 25. The same query with Zobrazit2D off must still give 1e20, because that check comes first.

Further tests should cover the warnings for a damaged file with and without a surviving shape, and Info2 before and after a failed load, with PocetNacteni unchanged by WhoAmI. For the drawing, a recorded canvas should show a rectangle with two lines for a missing file and the rectangle alone for an empty one. The 40000-point file is a good regression case for the middle, since it fails clearly under the present loop.

@@ -20,6 +20,44 @@
 template <typename P> bool GeodataSkryta(const P *projekt) {
     if constexpr (requires { projekt->PripojeneGisZobrazit; }) return projekt && !projekt->PripojeneGisZobrazit;
     else return false;
+}
+
+// Hands the points of all shapes to f in file coordinates, shape by shape, and passes over those
+// that are no finite numbers. f returns whether to go on; false when it stopped the walk.
+template <typename F> bool ProjdiBody(const tEsriShp &shp, F &&f) {
+    for (int i = 0, n = shp.Count(); i < n; ++i) {
+        const tEsriObject *tvar = shp.GetShapes(i);
+        if (!tvar) continue;
+        for (int32_t c = 0, car = tvar->DejPocetCar(); c < car; ++c)
+            for (int32_t b = 0, bodu = tvar->DejPocetBodu(c); b < bodu; ++b) {
+                const tEsriBodXY bod = tvar->DejBodCary(c, b);
+                if (!std::isfinite(bod.X) || !std::isfinite(bod.Y)) continue;
+                if (!f(bod)) return false;
+            }
+    }
+    return true;
+}
+
+// Whether the file holds anything to draw: the first usable point ends the search.
+bool MaCoKreslit(const tEsriShp &shp) {
+    return !ProjdiBody(shp, [](const tEsriBodXY &) { return false; });
+}
+
+// Whether the underlay has only its mark to show: its file cannot be read, or it was read and
+// holds nothing to draw. Loads the file on demand; when false, a file is loaded.
+bool MaJenZastupce(const tVlozenyPodkladShp &podklad) {
+    return !podklad.ZajistiNacteniPodkladu() || !MaCoKreslit(*podklad.EsriShp());
+}
+
+// Why the underlay has only its mark to show, as far as it is known by now: the file is not
+// loaded for this. Empty for an underlay that draws something or was not loaded yet.
+QString DuvodZastupce(const tVlozenyPodkladShp &podklad) {
+    if (podklad.ChybaPriNacitaniPodkladu())
+        return podklad.Soubor.isEmpty() ? QStringLiteral("Soubor podkladu není vybrán")
+                                        : QStringLiteral("Soubor podkladu se nepodařilo načíst");
+    if (podklad.EsriShp() && !MaCoKreslit(*podklad.EsriShp()))
+        return QStringLiteral("Soubor podkladu neobsahuje žádný tvar k zobrazení");
+    return {};
 }
 }  // namespace
 
@@ -96,6 +134,33 @@
         QTimer::singleShot(0, QCoreApplication::instance(), [aText] { UNI::ZobrazUpozorneni(aText); });
     else
         UNI::ZobrazUpozorneni(aText);
+}
+
+// Everything a file just read has to tell, one message per line: damage or nothing to draw,
+// shapes of a type the underlay does not draw, an attribute table cut short or missing,
+// coordinates in degrees. Empty when there is nothing to tell.
+QString SestavVarovani(const tEsriShp &shp, const QString &aSoubor, const QString &aPoskozeni) {
+    const bool kresli = MaCoKreslit(shp);
+    const QString typy = shp.ZpravaONezobrazenychTypech(aSoubor);
+    QStringList varovani;
+    if (!aPoskozeni.isEmpty() && kresli)
+        varovani << QStringLiteral("Soubor ESRI \"%1\" je neúplný nebo poškozený: %2 Zobrazí se načtená část "
+                                   "(tvarů: %3).")
+                        .arg(aSoubor, aPoskozeni)
+                        .arg(shp.Count());
+    else if (!aPoskozeni.isEmpty())
+        varovani << QStringLiteral("Soubor ESRI \"%1\" je neúplný nebo poškozený: %2 Nenačetl se z něj žádný "
+                                   "tvar k zobrazení.")
+                        .arg(aSoubor, aPoskozeni);
+    else if (!kresli && typy.isEmpty())
+        // With types that are not drawn, their own message says why the plan stays empty.
+        varovani << QStringLiteral("Soubor ESRI \"%1\" neobsahuje žádný tvar k zobrazení.").arg(aSoubor);
+    if (!typy.isEmpty()) varovani << typy;
+    const QString dbf = shp.NeuplnostDbf();
+    if (!dbf.isEmpty()) varovani << dbf;
+    // A missing attribute table and coordinates in degrees are told with the rest.
+    varovani << EsriZpravyOSade(SouborVDatech(aSoubor));
+    return varovani.join(u'\n');
 }
 } // namespace
 
@@ -123,21 +188,8 @@
             fChybaPriNacitaniPodkladu = true;
             return false;
         }
-        // Everything the file has to tell is told once per load: damage, shapes of a type
-        // the underlay does not draw, an attribute table cut short.
-        QStringList varovani;
-        if (!poskozeni.isEmpty())
-            varovani << QStringLiteral("Soubor ESRI \"%1\" je neúplný nebo poškozený: %2 Zobrazí se načtená část "
-                                       "(tvarů: %3).")
-                            .arg(Soubor, poskozeni)
-                            .arg(shp->Count());
-        const QString typy = shp->ZpravaONezobrazenychTypech(Soubor);
-        if (!typy.isEmpty()) varovani << typy;
-        const QString dbf = shp->NeuplnostDbf();
-        if (!dbf.isEmpty()) varovani << dbf;
-        // A missing attribute table and coordinates in degrees are told with the rest.
-        varovani << EsriZpravyOSade(SouborVDatech(Soubor));
-        fVarovani = varovani.join(u'\n');
+        // Everything the file has to tell is told once per load.
+        fVarovani = SestavVarovani(*shp, Soubor, poskozeni);
         if (!fVarovani.isEmpty()) UpozornitPozdeji(fVarovani);
         if (shp->Count() == 0 && !poskozeni.isEmpty()) {
             fChybaPriNacitaniPodkladu = true;
@@ -178,11 +230,14 @@
     const double r = PolomerZastupce(kde);
     if (!std::isfinite(PosunX) || !std::isfinite(PosunY) || !std::isfinite(r) || r <= 0) return;
     tUniCanvas &c = *kde->UniCanvas;
-    // A crossed-out square where the file's origin would lie: the underlay is there and can be
-    // selected, its file is not.
+    // A square where the file's origin would lie: the underlay is there and can be selected.
+    // It is crossed out when the file cannot be read, and left empty when the file was read
+    // but holds nothing to draw.
     c.Rectangle(PosunX - r, PosunY - r, PosunX + r, PosunY + r);
-    c.Line(PosunX - r, PosunY - r, PosunX + r, PosunY + r);
-    c.Line(PosunX - r, PosunY + r, PosunX + r, PosunY - r);
+    if (!fEsriShp) {
+        c.Line(PosunX - r, PosunY - r, PosunX + r, PosunY + r);
+        c.Line(PosunX - r, PosunY + r, PosunX + r, PosunY - r);
+    }
     if (Sel) ZobrazUchopBodu(kde, PosunX, PosunY);
 }
 
@@ -193,7 +248,7 @@
     tCaraBgra vynucena = CaraBgra;
     vynucena.BarvaBgra = Barva2DBgra == 0 ? 0xFF000000u : Barva2DBgra;
     UniBarvaBgra(kde, 75, &vynucena, 0);
-    if (!ZajistiNacteniPodkladu()) {
+    if (MaJenZastupce(*this)) {
         NakresliZastupce(kde);
         return;
     }
@@ -216,8 +271,9 @@
 
 double tVlozenyPodkladShp::HowFar(double ax, double ay) {
     if (!Zobrazit2D) return 1e20;
-    // Without its file the underlay is picked at its mark, as a point element is.
-    if (!ZajistiNacteniPodkladu())
+    // Without its file, or with one that holds nothing to draw, the underlay is picked at its
+    // mark, as a point element is.
+    if (MaJenZastupce(*this))
         return std::isfinite(PosunX) && std::isfinite(PosunY) ? (ax - PosunX) * (ax - PosunX) + (ay - PosunY) * (ay - PosunY)
                                                                : 1e20;
     return fEsriShp->HowFar(PosunX, PosunY, PosunZ, Rotace, ax, ay);
@@ -255,13 +311,15 @@
             for (QString &r : radky) r.replace(u'\t', QStringLiteral(" = "));
             kdo->Info2 = radky.join(QStringLiteral("; "));
         }
+        // The mark in the plan does not say why it stands there; the description does.
+        if (kdo->Info2.isEmpty()) kdo->Info2 = DuvodZastupce(*this);
     }
     return kpVlozenyPodkladShp;
 }
 
 void tVlozenyPodkladShp::PripravObalku() {
-    if (!ZajistiNacteniPodkladu()) {
-        // The mark of a missing file: "show selected" finds it there.
+    if (MaJenZastupce(*this)) {
+        // The mark of a missing or empty file: "show selected" finds it there.
         tPrvekPudorysu::PripravObalku();
         if (std::isfinite(PosunX) && std::isfinite(PosunY)) Obalka.NastavPrazdnouObalku(PosunX, PosunY);
         return;
@@ -273,17 +331,23 @@
 bool tVlozenyPodkladShp::DejStredPrvku(double &x, double &y) {
     tObalka o;
     bool ma = false;
-    const int16_t car = DejPocetCar();
-    for (int16_t c = 0; c < car; ++c)
-        for (int32_t b = 0, n = DejPocetBodu(c); b < n; ++b) {
-            const tVrchol v = DejBodCary(c, b).v;
-            if (!std::isfinite(v.xx) || !std::isfinite(v.yy)) continue;
-            if (!ma) o.NastavPrazdnouObalku(v.xx, v.yy);
-            else o.ZvetsiOBod(v.xx, v.yy);
+    if (ZajistiNacteniPodkladu()) {
+        fEsriShp->PrepareMatrix(PosunX, PosunY, PosunZ, Rotace);
+        const tEsriMatrix matice = fEsriShp->GetPreparedMatrix();
+        // Shape by shape, not by the numbered lines of the file: their numbers end at
+        // kEsriNejvicCar, and the shapes after that would be left out of the middle.
+        ProjdiBody(*fEsriShp, [&](const tEsriBodXY &bod) {
+            double bx = 0, by = 0, bz = 0;
+            matice.Transformuj(bod.X, bod.Y, 0, bx, by, bz);
+            if (!std::isfinite(bx) || !std::isfinite(by)) return true;
+            if (!ma) o.NastavPrazdnouObalku(bx, by);
+            else o.ZvetsiOBod(bx, by);
             ma = true;
-        }
+            return true;
+        });
+    }
     if (!ma) {
-        // The mark of a file that is not there stands at the origin its shift refers to.
+        // The mark of a missing or empty file stands at the origin its shift refers to.
         if (!std::isfinite(PosunX) || !std::isfinite(PosunY)) return tPrvekPudorysu::DejStredPrvku(x, y);
         x = PosunX;
         y = PosunY;
